The teardown tests exercise a local close only as a late step of the unload sequence, after an abort has already stopped the worker. Cover a local close made on its own during an asynchronous upload and download, because callers rely on it to end the worker.

The header comment lists the unload sequence as abort, flush, close, local close, release. In that order the abort comes first, so in `UnloadSequenceWhileWorkerRuns` the worker has most likely stopped before `FtpLocalClose` is reached. The library's interface promises more: `FtpLocalClose` works in any state, and a running worker is aborted and awaited first. If that promise broke, for example if the call refused with `FTP4W_ERR_BUSY` (1013) while a worker runs, the unload sequence would probably still pass, because the abort hides the fault.

I want a test that starts a transfer, waits until `FtpBytesTransferred` is no longer 0, and then calls `FtpLocalClose` with no `FtpAbort` before it. Taking the abort out of the unload sequence would not do, because callers do run that sequence and it needs its own check. A separate test on `SlowServerTest` keeps the two promises apart. It runs an upload and then a download, since the worker probably waits in different places when it sends and when it receives.

For either direction the new test expects `FtpLocalClose` to return 0 within two seconds. The sink is not withdrawn, so the end message must still arrive. I accept -1 or `FTP4W_ERR_NOT_CONNECTED` (1003) as its code: the documentation gives -1 for an aborted operation and 1003 for a connection closed in the middle of a call, and both describe this case. After that, `FtpCWD("x")` must return 1003. A result of 1013 there would mean that the worker had outlived the close.

Each round needs its own `RecordingSink`, otherwise the wait in the download round could be satisfied by the end message of the upload. Each round also finishes with `ConnectAndLogin`, which gives the download a connection and shows that the session is usable again after the close. Whether the byte count restarts at 0 for the second transfer still has to be checked. If it did not, the close would only come earlier in the download, and the same expectations should hold. The header comment gains a line, so that it names this case as well.

@@ -1,6 +1,7 @@
 // Abort and the unload sequence (abort, flush, close, local close, release)
 // from every state: from the caller's thread, from inside the library's own
 // pump in the middle of a blocking transfer, and while a worker runs.
+// A local close on its own, without an abort first, must end a worker too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,6 +133,25 @@
   }
 }
 
+TEST_F(SlowServerTest, LocalCloseAloneEndsAsynchronousTransfer) {
+  FtpSetAsynchronousMode();
+  for (bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    RecordingSink progress;
+    const int rc = upload ? FtpSendFile(Local("big").c_str(), "up", 'I', 1, progress.Sink(), 1036)
+                          : FtpRecvFile("big", Local("down").c_str(), 'I', 1, progress.Sink(), 1036);
+    ASSERT_EQ(rc, 0);
+    while (FtpBytesTransferred() == 0) std::this_thread::yield();
+    const auto asked = Clock::now();
+    EXPECT_EQ(FtpLocalClose(), 0);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+    const auto end = progress.WaitForEnd(1036);
+    EXPECT_TRUE(end == -1 || end == FTP4W_ERR_NOT_CONNECTED) << end;
+    EXPECT_EQ(FtpCWD("x"), FTP4W_ERR_NOT_CONNECTED);  // closed, and no worker left
+    ConnectAndLogin();
+  }
+}
+
 TEST_F(SlowServerTest, UnloadSequenceWhileWorkerRuns) {
   FtpSetAsynchronousMode();
   RecordingSink progress;
